When the key window closes, is ordered out or is minimised, the simulated window server just drops the key state. No window is key afterwards, even with another of the program's windows in plain view, until the program asks for one itself. A real desktop moves on to the next window.

The key state should pass to the frontmost visible window that can become key. Menus of the window server, click-through windows and non-activating panels should not receive it this way, though a program's own request for it must work as before. If no window qualifies, none is key.

Three functions take a window off the screen: orderOut, miniaturize and close. Each of them sets visible_ to false and key_ to false, and none looks at any other window. The key state is therefore destroyed and not moved. The only step towards a new key window is makeKeyWindow, and that runs when somebody calls it.

The gap matters because the simulation stands in for a desktop on which a person closes one window and goes on typing in the next. A program that relies on this finds no key window here, and a test of that behaviour cannot be written without an extra makeKeyWindow call that the real program would not contain. The input simulation calls miniaturize when the minimise button is clicked, so a simple user action already leads to this state.

Take two titled windows at level 0, A with stack order 1 and B with stack order 2, where B is key. Under the present lines B.close() leaves B with key_ false and A untouched, so isKeyWindow is false for both. With the change, B gives up the key state, the search from the front finds A, and A.isKeyWindow() becomes true. The result is the same if B is ordered out or minimised instead.

The three functions need the same step, so I put it in one helper, giveUpKey, in an anonymous namespace ahead of the SimWindow members. It does nothing unless the leaving window is key. That condition is important: closing a background window must not disturb the window that has the keyboard. When the leaving window is key, the helper clears its state first, so the outcome is right even when no successor exists.

To find the successor I use visibleWindowsBackToFront and walk it from the back end of the list, which is the front of the screen. That function drops invisible windows and orders the rest by level, then by stack order, so the choice agrees with what a person sees on top. The alternative is to remember which windows were key earlier and return to the latest one. That needs a new field in the window or the system, while the stacking order is already there and is enough.

Not every window that can become key should get the state unasked. A menu of the window server carries a backdrop and is not a window of the program. A window that ignores mouse events cannot be clicked, so a person could hardly expect typing to land in it. A panel with the nonactivatingPanel style is meant to appear without taking over. The predicate inheritsKey excludes these three, along with windows whose traits refuse the key state.

The exclusion shows in a second example. Add to A and B a panel P with the nonactivatingPanel style at level 3, visible and with canBecomeKey true. P is the last entry of the back-to-front list, so a plain search for the frontmost window that can become key would pick P when B closes. With inheritsKey, P is passed over and A becomes key. Under the present lines neither A nor P gets anything.

I do not put these rules into makeKeyWindow. It tests only canBecomeKey and visible_, and a program that asks for the key state on a non-activating panel must go on getting it. The two situations differ: one is an explicit request, the other a choice made on the program's behalf. A comment at makeKeyWindow states this, because the two conditions would otherwise look like an oversight. The helper still hands over through makeKeyWindow, so the step that clears the key state of the other windows stays in one place.

The order of statements needs care in all three functions. visible_ must be false before giveUpKey runs, or the leaving window would itself be in the list and, being frontmost in many cases, would be chosen again at once. In miniaturize and close I also set miniaturized_ or closed_ first, so that the window's own state is complete before another window changes.

In close, the will-close handler runs before any of this, so it still sees its window as visible, and as key if it was key. If the handler makes another window key, makeKeyWindow has already taken the state from the closing one, and giveUpKey returns early. The program's choice therefore stands and is not replaced by the frontmost window. If the handler orders its own window out, the handover happens there and close finds nothing left to pass on.

Bringing a window back keeps its present meaning. orderFrontRegardless does not make the window key, and this now has a visible consequence: a window that was key before it was minimised returns in front of its level while its successor keeps the keyboard. I say so in the comment there. Giving the state back automatically would take it from a window the person may be using, and it would contradict what that function promises today.

A test should pin down the handover for each of close, orderOut and miniaturize with two ordinary windows. It should check that closing a window that is not key changes no key state, and that a lone key window leaves none behind. Further cases belong to the exclusions, each with an ordinary window lower down that must be chosen instead, and to a will-close handler that picks a window other than the frontmost. An existing test that expects no key window after one of these calls, with a second eligible window on screen, would conflict. I think that is unlikely, but it has to be checked.

@@ -5,7 +5,8 @@
  * how long a window lives. No timer steps the animations; their values are worked out from the
  * clock when someone reads them. Layout requests gather in the system and run in one block on the
  * main queue, or earlier through layoutIfNeeded. Transactions and animation groups are stacks,
- * whose innermost entry governs changes made meanwhile.
+ * whose innermost entry governs changes made meanwhile. When the key window leaves the screen, the
+ * frontmost window fit to receive the keyboard becomes key in its place.
  */
 #include "Platform/Sim/Screen/SimWindows.hpp"
 
@@ -216,6 +217,40 @@
 // ---------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+// Whether a window may be handed the key state without the program asking for it.
+bool inheritsKey(const SimWindow& window) {
+    if (!window.traits().canBecomeKey) return false;
+    // A backdrop marks the window server's own menus, which are no windows of the program.
+    if (window.backdrop) return false;
+    // Nobody can click into a window that lets the mouse through, so typing should not land there.
+    if (window.ignoresMouseEvents()) return false;
+    // A non-activating panel is meant to appear without taking over; it becomes key on request.
+    return !(window.styleMask() & platform::WindowStyle::nonactivatingPanel);
+}
+
+// The window that follows a key window which has left the screen, or null when none is fit for it.
+std::shared_ptr<SimWindow> keySuccessor(const SimWindows& system) {
+    const auto shown = system.visibleWindowsBackToFront();
+    // Searched from the end, where the frontmost window is. With an ordinary window at level 0 and
+    // a non-activating panel at level 3, the panel is passed over and the window is found.
+    const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                                 [](const auto& w) { return inheritsKey(*w); });
+    if (it == shown.rend()) return nullptr;
+    return *it;
+}
+
+// Takes the key state from a window that leaves the screen and passes it on. The window must be
+// marked invisible by then, or it could be found as its own successor.
+void giveUpKey(SimWindow& leaving, const SimWindows& system) {
+    // A window in the background leaves without disturbing the one that has the keyboard.
+    if (!leaving.isKeyWindow()) return;
+    // Cleared here as well as in makeKeyWindow, since there may be no successor.
+    leaving.setKey(false);
+    if (auto next = keySuccessor(system)) next->makeKeyWindow();
+}
+}  // namespace
+
 SimWindow::SimWindow(SimWindows& system, Rect contentRect, std::uint64_t styleMask,
                      platform::BackingStore backing, bool defer, platform::PanelTraits traits,
                      int number)
@@ -297,7 +332,8 @@
 }
 
 // Also brings back a closed or miniaturised window. It takes a fresh stacking number, which puts
-// it above others of its level, but does not make it key.
+// it above others of its level, but does not make it key. That holds for a window that was key when
+// it left, too: its successor keeps the keyboard.
 void SimWindow::orderFrontRegardless() {
     visible_ = true;
     closed_ = false;
@@ -307,9 +343,11 @@
 
 void SimWindow::orderOut() {
     visible_ = false;
-    key_ = false;
-}
-
+    giveUpKey(*this, system_);
+}
+
+// Serves an explicit request, so it asks less of the window than inheritsKey does: a non-activating
+// panel, for one, may become key this way.
 void SimWindow::makeKeyWindow() {
     if (!traits_.canBecomeKey || !visible_) return;
     // The key state is taken from every listed window before this one gets it, so two are not key
@@ -338,8 +376,8 @@
 void SimWindow::miniaturize() {
     if (!visible_ || !(styleMask_ & platform::WindowStyle::miniaturizable)) return;
     visible_ = false;
-    key_ = false;
     miniaturized_ = true;
+    giveUpKey(*this, system_);
 }
 
 void SimWindow::close() {
@@ -352,11 +390,12 @@
     for (const auto& w : system_.windows())
         if (w.get() == this) keep = w;
     // The handler runs before the state changes, so it still sees the window as visible and not
-    // yet closed.
+    // yet closed, and as key if it was.
     if (willClose_) willClose_();
     visible_ = false;
-    key_ = false;
     closed_ = true;
+    // If the handler has made another window key, this one no longer is, and that choice stands.
+    giveUpKey(*this, system_);
     // Declared views leave the screen with their window.
     if (content_)
         if (const SimLayerBase* layer = simLayer(content_->layer().get()); layer && layer->hosting)
